The tests for DCT channel streams leave several promises of the stream unproven. The silence after a shorter channel is checked in a buffer that already holds zeros, so a read that writes nothing there would pass. Nothing shows that a stream of 32 channels plays, that the first channel sets the length even when it is the shorter one, or that a single channel delivers its own samples. Consecutive reads, replacing a usable stream, and one bad channel beside a good one are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakest point is the silence check in the interleaving test. It creates `out` as `std::vector<float> out(8)`, which value-initialises eight floats to 0, and then expects 0 in `out[5]` and `out[7]`, the places of the shorter second channel in the last two frames. The expected value is therefore already there before `Read` runs. The contract of `Read` is that it fills the whole buffer and writes zeros where there is no data, and this check cannot tell that apart from leaving the places alone.

A concrete case shows the difference. Suppose `Read` interleaves the second channel only as far as its two samples reach and never touches `out[5]` and `out[7]`. Under the present lines both places hold 0.0f from the vector's constructor, and the comparison succeeds. If the buffer starts out full of 99.0f instead, both places still hold 99.0f after the read, and the comparison with 0.0f fails. A correct `Read` gives the same eight values in either case, so the stronger check asks for nothing new from the program.

I want that protection wherever samples are read, so I put it in a helper, `ReadFrames`, which sizes the buffer from the stream's channel count, fills it with 99.0f, reads and returns the result. Changing only the one constructor call would repair the first comparison, but each further case would have to remember the same trick. The value 99.0f is safe as a marker, because 16-bit samples divided by 32767.0f stay within about one in magnitude.

The scale now lives in a lambda `s` inside the first test. Other tests need the same conversion, so it becomes a function, `Scaled`, next to `ReadFrames`. The formula stays `sample / 32767.0f`, so the expected numbers of the existing comparison do not move.

The part after the seek needs more than a new helper. It reads one frame from frame 1 and checks both samples, but no read ever follows another without a seek in between. A stream that advanced its first channel and not its second would go unnoticed there. I keep the seek and both values, check that the position is 2, and then read two more frames. They must be `Scaled(-8192)`, 0, `Scaled(4096)`, 0, and the position must end at 4. That second read starts exactly where the second channel has run out, which is the boundary most likely to go wrong when a buffer is filled in pieces.

The stream is documented to take position and length from the first channel. The interleaving test has the shorter channel second, so a length computed as the maximum over the channels would give the same answer there. The new test reverses this: the first channel has two samples at 16000 Hz and the second has four at 8000 Hz. The length must be 2, where a maximum would give 4. The two frames must be the first two samples of each channel side by side, which also shows that the slower second channel is not resampled when the faster one comes first.

For a single channel, the present checks cover the status, the channel count of 2 and the rate of 22050, but not the audio itself. A stream that swapped left and right, or returned silence, would satisfy them. I add the length of two frames and a comparison of all four samples, since a lone channel is meant to play as it is.

That comparison is why I also change the stereo samples from 1, 2, 3, 4 to 4096, -8192, 16384 and -2048. The comparison is exact, and a reader may either divide by 32767 or multiply by its reciprocal. For a power of two both ways round to the same float, while for some other values they could differ in the last bit. I could use a tolerant comparison instead, but choosing suitable samples keeps the check exact and in the same form as the others. The new values also differ in sign and size, so a swap or a lost sign shows at once. The later uses of `stereo` only need a valid two-channel WAV file.

The single-channel stream is also a good place to test replacement. `CreateDctSoundSource` assigns into a handle that may already refer to a usable stream, and the old stream's folder is supposed to go with it. I create the stream a second time into the same handle and expect exactly one entry in the caches folder. If the old stream leaked, there would be two. I use a usable replacement because its folder must exist, whereas whether a failed stream makes a folder at all probably depends on where it fails, so an exact count would be a guess.

The limit is tested from one side only. The loop runs for `i < 33` and the result must be refused, but that would also hold if the limit were wrongly 31, or even 1. I fill the task with 32 channels first, expect a usable stream whose channel count is 32, then add one more and let the existing refusal check stand. With 32 inputs the present lines say nothing, and the new ones demand success; with 33 both demand refusal. Each input here is stereo, so a count of 32 also confirms that every input takes one place instead of two.

For refused data, the existing case has the garbage bytes as the only channel. I add a task in which a readable stereo channel comes first and the same fourteen garbage bytes second. A stream that judged itself by its first channel would wrongly be usable. After the status check I reset the handle and expect the caches folder to be empty, because here a valid channel file has probably been written before the failure, which is a different cleanup path from a lone bad channel. The garbage case after it keeps its own checks and its comment stays true.

All the new expectations follow from the documented behaviour of the stream and of `Read`, so they should hold for the program as it stands. I leave out what happens to the two sides of a stereo input when it plays among several channels, because the stream's description says only that it becomes one channel, not how it is reduced, and a test should not settle that by accident.

@@ -37,6 +37,19 @@
   return names;
 }
 
+// A 16-bit sample at the WAV reader's scale.
+float Scaled(int sample) {
+  return sample / 32767.0f;
+}
+
+// The next `frames` frames of `stream`. The buffer starts out full of a value that no sample has,
+// so a place that Read leaves alone cannot pass for silence.
+std::vector<float> ReadFrames(LSoundSource& stream, int64_t frames) {
+  std::vector<float> out(static_cast<size_t>(frames * stream.GetChannels()), 99.0f);
+  stream->Read(out.data(), frames);
+  return out;
+}
+
 TEST(DctChannelStreamTest, ChannelsInterleaveAtTheHighestRateWithoutResampling) {
   DctTask task;
   // The channels differ in rate and in length, so one read shows both the choice of the highest
@@ -54,17 +67,17 @@
 
   // Four frames of two channels. The second channel has only two samples, so its places in the
   // last two frames, out[5] and out[7], are 0.
-  std::vector<float> out(8);
-  stream->Read(out.data(), 4);
-  auto s = [](int sample) { return sample / 32767.0f; };  // the WAV reader's scale
-  EXPECT_EQ(out, (std::vector<float>{s(8192), s(-16384), s(16384), s(32767), s(-8192), 0.0f,
-                                     s(4096), 0.0f}));
+  std::vector<float> out = ReadFrames(stream, 4);
+  EXPECT_EQ(out, (std::vector<float>{Scaled(8192), Scaled(-16384), Scaled(16384), Scaled(32767),
+                                     Scaled(-8192), 0.0f, Scaled(4096), 0.0f}));
   EXPECT_EQ(stream->GetPosition(), 4);
   // Both channels must move: frame 1 holds the second sample of each.
   stream->Seek(1);
-  stream->Read(out.data(), 1);
-  EXPECT_EQ(out[0], s(16384));
-  EXPECT_EQ(out[1], s(32767));
+  EXPECT_EQ(ReadFrames(stream, 1), (std::vector<float>{Scaled(16384), Scaled(32767)}));
+  EXPECT_EQ(stream->GetPosition(), 2);
+  // The next read goes on from there, where the second channel has just run out.
+  EXPECT_EQ(ReadFrames(stream, 2), (std::vector<float>{Scaled(-8192), 0.0f, Scaled(4096), 0.0f}));
+  EXPECT_EQ(stream->GetPosition(), 4);
 
   // The channel files live in a private folder that goes with the stream.
   ASSERT_EQ(CacheEntries().size(), 1u);
@@ -72,9 +85,25 @@
   EXPECT_TRUE(CacheEntries().empty());
 }
 
+TEST(DctChannelStreamTest, TheFirstChannelSetsTheLengthEvenWhenItIsShorter) {
+  DctTask task;
+  std::vector<uint8_t> a = PcmWavForTesting(16000, {8192, 16384});
+  std::vector<uint8_t> b = PcmWavForTesting(8000, {-4096, -8192, -16384, 4096});
+  ASSERT_TRUE(task.AddChannel(a.data(), a.size()));
+  ASSERT_TRUE(task.AddChannel(b.data(), b.size()));
+  LSoundSource stream;
+  CreateDctSoundSource(stream, nullptr, task.channels);
+  ASSERT_EQ(stream.GetStatus(), kSourceUsable);
+  EXPECT_EQ(stream.GetRate(), 16000);
+  EXPECT_EQ(stream->GetLength(), 2);
+  EXPECT_EQ(ReadFrames(stream, 2),
+            (std::vector<float>{Scaled(8192), Scaled(-4096), Scaled(16384), Scaled(-8192)}));
+  EXPECT_EQ(stream->GetPosition(), 2);
+}
+
 TEST(DctChannelStreamTest, OneChannelKeepsItsOwnChannelsAndBadInputsFail) {
   // Four samples in two channels, which is two frames.
-  std::vector<uint8_t> stereo = PcmWavForTesting(22050, {1, 2, 3, 4}, 2);
+  std::vector<uint8_t> stereo = PcmWavForTesting(22050, {4096, -8192, 16384, -2048}, 2);
   DctTask one;
   ASSERT_TRUE(one.AddChannel(stereo.data(), stereo.size()));
   LSoundSource stream;
@@ -82,17 +111,37 @@
   ASSERT_EQ(stream.GetStatus(), kSourceUsable);
   EXPECT_EQ(stream.GetChannels(), 2);
   EXPECT_EQ(stream.GetRate(), 22050);
+  EXPECT_EQ(stream->GetLength(), 2);
+  EXPECT_EQ(ReadFrames(stream, 2),
+            (std::vector<float>{Scaled(4096), Scaled(-8192), Scaled(16384), Scaled(-2048)}));
+  // A stream put in the place of another leaves only its own folder.
+  CreateDctSoundSource(stream, nullptr, one.channels);
+  ASSERT_EQ(stream.GetStatus(), kSourceUsable);
+  EXPECT_EQ(CacheEntries().size(), 1u);
 
   DctTask none;
   CreateDctSoundSource(stream, nullptr, none.channels);
   EXPECT_NE(stream.GetStatus(), kSourceUsable);
   DctTask many;
-  // One more than the limit of 32 channels.
-  for (int i = 0; i < 33; ++i) {
+  // The limit of 32 channels still plays, each stereo input as one channel.
+  for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(many.AddChannel(stereo.data(), stereo.size()));
   }
   CreateDctSoundSource(stream, nullptr, many.channels);
+  EXPECT_EQ(stream.GetStatus(), kSourceUsable);
+  EXPECT_EQ(stream.GetChannels(), 32);
+  // One more than the limit does not.
+  ASSERT_TRUE(many.AddChannel(stereo.data(), stereo.size()));
+  CreateDctSoundSource(stream, nullptr, many.channels);
   EXPECT_NE(stream.GetStatus(), kSourceUsable);
+  DctTask mixed;
+  // A readable first channel does not make up for a second one that is refused.
+  ASSERT_TRUE(mixed.AddChannel(stereo.data(), stereo.size()));
+  ASSERT_TRUE(mixed.AddChannel(reinterpret_cast<const uint8_t*>("not a wav file"), 14));
+  CreateDctSoundSource(stream, nullptr, mixed.channels);
+  EXPECT_NE(stream.GetStatus(), kSourceUsable);
+  stream.Reset();
+  EXPECT_TRUE(CacheEntries().empty());
   DctTask garbage;
   // These bytes do reach a temporary file before the WAV reader refuses them, so the last check
   // also covers the cleanup of a failed stream.
